A storyboard project stores whole paths for its videos, pictures and songs. When a user moves or copies the project together with its media to another folder or disk, loading it drops those clips and songs as missing, although the files lie right by the project.

Loading a project from a file should find such media again under the project's own folder, in the same subfolders or directly beside it. A file still at its stored path takes precedence. Two different missing paths must not end up showing the same file. A clip found this way no longer counts as the library's item. Parsing from bytes alone stays as it is.

The parser takes the path out of a video or picture record and hands it straight to `FileExists`. If that answers false, `clip` stays null and the record is counted as skipped. The songs go through the same test in `LoadStoryProject`: a path that fails it goes into `missingSongs` and is not laid. The stored path is the one place that is ever tried, and it is a whole path, so it is right only while the media stay exactly where they were when the project was saved.

That makes an ordinary action destructive. Someone keeps a project and its pictures in one folder, copies the folder to another disk, and opens the project there. Every path still names the old disk. If the old disk is absent, the storyboard comes up without its clips, and saving it then would probably make the loss permanent.

The cleanest cure in principle would be to store paths relative to the project. I reject that because it changes the stored format: files already saved would not benefit, and other readers of these files would see paths they do not expect. The search therefore has to work with the whole paths already in the file, and it belongs on the loading side.

The old folder of the project is not something I can rely on, so I cannot simply swap one prefix for another. What I do have is the stored path itself. If the project and its media moved together, some tail of that path should exist under the project's present folder. I try the tails from the longest to the shortest, because a longer tail agrees with more of the original place. The bare file name comes last, which covers media lying directly beside the project.

Take a picture stored as /home/a/trip/pics/one.jpg and a project now at /media/disk/trip/trip.hws, with nothing left at the old place. Today `FileExists` answers false for the stored path and no clip is made. With the search, the first candidate is /media/disk/trip/home/a/trip/pics/one.jpg, then the same without home, then without a, and the fourth candidate is /media/disk/trip/pics/one.jpg. That one exists, so the clip is made from it.

The stored path must win whenever anything exists there. I test that with `std::filesystem::exists` and not with `FileExists`, because a stored path that now names a folder or a device should still be reported as what it is, and quietly replacing it would hide that. For a project whose media have not moved, the search returns the stored string and the rest goes as before.

The bare name carries a risk. If /x/one.jpg and /y/one.jpg are both gone and the project folder holds a single one.jpg, both would resolve to it, and one clip would show the wrong picture without a word. I therefore remember which stored path each found file stands in for. The first stored path keeps the file, and the second goes on to shorter tails or stays missing. A video that was split into pieces has several records with the same stored path, and the comparison on the stored path lets all of them share the file.

The library id needs care too. `CheckedMediaId` keeps an id as long as the library has a record for it, even if the file of that record is missing. For a clip found elsewhere, that record describes the old place, and the library may offer a stored picture that belongs to the old file. So I pass the stored id only when the path is unchanged, and -1 otherwise. `CheckedMediaId` answers -1 for any negative id, and a media id below 0 already means that the item is not in the library.

Both the video branch and the picture branch now need the same found path and the same decision about the id. Threading these through two nested branches would make a long function harder to follow, so I move the making of both kinds into one helper that reads the record at the reader's position. The rules for a video stay: the played range is cut to the clip's length as an unsigned number, an in-point above 0x7FFFFFFF gives no clip, and an item that is not valid gives none either. Title cards have no file and keep their own branch.

`ParseStoryProject` receives bytes and no path, and tests, a benchmark and a fuzzer call it directly. Its signature has to stay, and it has no folder to search in. I turn its body into an internal function that takes a finder, and the public function calls it with an empty folder, for which the finder returns every path unchanged. `LoadStoryProject` calls the internal function with the real folder. The resetting of the result moves to the public function, since `LoadStoryProject` hands over a result of its own.

The folder should be absolute. If the project is opened by a bare name such as trip.hws, its parent path is empty, which would switch the search off by accident. With `std::filesystem::absolute` the parent is the working folder, and the paths given to clips stay valid if the working folder changes later. If the call fails, it yields an empty path, and loading then behaves as it does now.

For the songs, the map from path to a yes or no becomes a map from the stored path to the place it was found, empty when there is none. A list x, y, x with y missing still reports y once and lays x twice in its saved order. If x has moved along with the project, both entries are laid from the new place. The songs in the result keep their stored paths and `missingSongs` still names stored paths. The storyboard saves the music taken from the timeline, so the next save records the new places.

Two consequences are worth knowing. When a found file turns out to be unusable, the path passed on for reporting is the one that was tried, so the reason fits the file that it names. A found path can also be longer than the stored one, and a path that exceeds its field is already refused with a message when the project is saved. I prefer that to hiding a clip whose file is there.

Tests should save a project with a picture in a subfolder, move the whole folder, and expect the clip with its new path, a media id of -1 and nothing skipped. Further cases are media directly beside the project, an old file that still exists and must be preferred, two gone paths with one file name and a single candidate, two pieces of one moved video, and a moved song named twice in the list. One more should parse the same bytes through `ParseStoryProject` and expect the clip to be skipped, which pins down that the search depends on the project's place.

@@ -5,7 +5,8 @@
  * to back through a bounds-checked cursor and rebuilds the clips, then the transitions that refer
  * to them by index. Saving composes fully in memory before it writes; loading parses into a
  * separate timeline and swaps it in on success, so a damaged file leaves the open storyboard as it
- * was.
+ * was. Media gone from their stored places are looked for under the folder the project is loaded
+ * from, so a project moved together with its media still finds them.
  */
 #include "Main/sequence/model/project/StoryProjectFile.h"
 
@@ -340,6 +341,68 @@
     if (IClipMedia* media = ClipMedia(); media && media->GetFileStatus(id) == -1)
         return -1;
     return id;
+}
+
+// Finds media again after a project was moved together with them: the file holds whole paths, which
+// then name places that are gone.
+class CMediaFinder
+{
+public:
+    // With an empty folder nothing is searched and every path stays as stored.
+    explicit CMediaFinder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    // The path to use for a stored one; the stored one itself while anything is there, or when
+    // the search finds nothing.
+    std::string Find(const std::string& stored)
+    {
+        std::error_code error;
+        if (m_folder.empty() || stored.empty() || std::filesystem::exists(stored, error))
+            return stored;
+        // The longest tail first, as it agrees with most of the old place: for /a/trip/pics/x.jpg
+        // the folder is asked for a/trip/pics/x.jpg, trip/pics/x.jpg, pics/x.jpg and x.jpg.
+        std::string tail = std::filesystem::path(stored).lexically_normal().relative_path().generic_string();
+        for (;;) {
+            const std::string found = (m_folder / tail).string();
+            // A file stands in for one stored path only: of two lost files with one name, the
+            // second must not show the first one's picture.
+            if (FileExists(found) && m_standsFor.try_emplace(found, stored).first->second == stored)
+                return found;
+            const std::size_t slash = tail.find('/');
+            if (slash == std::string::npos)
+                return stored;
+            tail.erase(0, slash + 1);
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::unordered_map<std::string, std::string> m_standsFor; // found file, stored path
+};
+
+// The clip of the video or picture record the reader stands at, made from the file at path; null
+// when that file cannot be used.
+std::unique_ptr<CClip> MakeFileClip(const CReader& in, const std::string& path, std::int32_t storedId)
+{
+    if (!FileExists(path))
+        return nullptr;
+    if (in.Int(0) == eClipPicture) {
+        auto picture = std::make_unique<CImageClip>(path.c_str());
+        picture->mediaId = CheckedMediaId(storedId);
+        return picture;
+    }
+    const std::uint32_t inPoint = static_cast<std::uint32_t>(in.Int(284));
+    // An in-point above 0x7FFFFFFF was negative in the file and would turn negative again in the
+    // cast below; such a clip is skipped.
+    if (inPoint > 0x7FFFFFFFu)
+        return nullptr;
+    // Unsigned on purpose: a stored -1 becomes 4294967295 and is cut to the clip's length, as is a
+    // range longer than the clip.
+    const std::uint32_t played = std::min(static_cast<std::uint32_t>(in.Int(288)), static_cast<std::uint32_t>(in.Int(12)));
+    auto video = std::make_unique<CItemClip>(path.c_str(), static_cast<int>(inPoint), static_cast<int>(played));
+    if (!video->IsValid())
+        return nullptr;
+    video->GetItem()->mediaId = CheckedMediaId(storedId);
+    video->GetAttachments()->cutPiece = inPoint > 0 ? 1 : 0;
+    return video;
 }
 
 } // namespace
@@ -546,11 +609,8 @@
 // Fills the given timeline as it reads and does not undo anything on failure, so the caller should
 // pass one it can throw away, as LoadStoryProject does. Clips whose files cannot be used are
 // counted and skipped; damage to the structure ends the parse with 0 and a reason.
-int ParseStoryProject(const std::string& bytes, CStoryTimeline& into, SProjectLoadResult* result)
-{
-    SProjectLoadResult local;
-    SProjectLoadResult& r = result ? *result : local;
-    r = {};
+static int ParseProject(const std::string& bytes, CStoryTimeline& into, CMediaFinder& finder, SProjectLoadResult& r)
+{
     CReader in(bytes);
     if (!in.Has(kProjectHeaderSize + kProjectIndexSize)) {
         r.error = "the file is too short to be a project";
@@ -634,28 +694,12 @@
                 return 0;
             }
             std::unique_ptr<CClip> clip;
-            if (kind == eClipVideo) {
-                const std::uint32_t inPoint = static_cast<std::uint32_t>(in.Int(284));
-                // Unsigned on purpose: a stored -1 becomes 4294967295 and is cut to the clip's
-                // length, as is a range longer than the clip.
-                const std::uint32_t played = std::min(static_cast<std::uint32_t>(in.Int(288)), length);
-                // An in-point above 0x7FFFFFFF was negative in the file and would turn negative
-                // again in the cast below; such a clip is skipped.
-                if (FileExists(path) && inPoint <= 0x7FFFFFFFu) {
-                    auto video = std::make_unique<CItemClip>(path.c_str(), static_cast<int>(inPoint),
-                                                             static_cast<int>(played));
-                    if (video->IsValid()) {
-                        video->GetItem()->mediaId = CheckedMediaId(storedId);
-                        video->GetAttachments()->cutPiece = inPoint > 0 ? 1 : 0;
-                        clip = std::move(video);
-                    }
-                }
-            } else if (kind == eClipPicture) {
-                if (FileExists(path)) {
-                    auto picture = std::make_unique<CImageClip>(path.c_str());
-                    picture->mediaId = CheckedMediaId(storedId);
-                    clip = std::move(picture);
-                }
+            if (kind != eClipText) {
+                std::string found = finder.Find(path);
+                // The library's record is of the stored path: a file found elsewhere is not its item.
+                clip = MakeFileClip(in, found, found == path ? storedId : -1);
+                // A clip that is skipped is named by the path that was tried.
+                path = std::move(found);
             } else {
                 // The card's picture is read where it is drawn: a copy in every clip of a project
                 // made of title cards came to gigabytes.
@@ -713,6 +757,16 @@
     return 1;
 }
 
+int ParseStoryProject(const std::string& bytes, CStoryTimeline& into, SProjectLoadResult* result)
+{
+    SProjectLoadResult local;
+    SProjectLoadResult& r = result ? *result : local;
+    r = {};
+    // Bytes alone have no folder to search.
+    CMediaFinder finder{std::filesystem::path()};
+    return ParseProject(bytes, into, finder, r);
+}
+
 int LoadStoryProject(CStoryTimeline& timeline, const char* path, SProjectLoadResult* result)
 {
     SProjectLoadResult local;
@@ -730,25 +784,33 @@
     // creates.
     CStoryTimeline loaded(kMaxTracks);
     loaded.textClipBackground = timeline.textClipBackground;
-    if (!ParseStoryProject(bytes, loaded, &r))
+    // Absolute, so a project opened by its bare name has a folder too, and the paths found there
+    // outlast a change of the working folder.
+    std::error_code error;
+    CMediaFinder finder(std::filesystem::absolute(path, error).parent_path());
+    if (!ParseProject(bytes, loaded, finder, r))
         return 0;
     timeline.SwapContent(loaded);
     if (r.hasMusic) {
-        // The project's own music, not the editor's list: the songs still there, laid as saved.
+        // The project's own music, not the editor's list: the songs that are found, laid as saved.
         // Each path is looked for once and named once, however often the list names it.
         std::vector<SMusicRecord> songs;
-        std::map<std::string, bool> there;
+        std::map<std::string, std::string> places; // by stored path; empty for a missing song
         for (const SMusicRecord& song : r.music) {
-            // For a list x, y, x with y missing, the disk is asked twice, y is reported once, and
-            // x is laid twice in its saved order.
-            auto [it, fresh] = there.try_emplace(song.path, false);
+            // For a list x, y, x with y missing, y is reported once, and x is laid twice in its
+            // saved order.
+            auto [it, fresh] = places.try_emplace(song.path);
             if (fresh) {
-                it->second = FileExists(song.path);
-                if (!it->second)
+                const std::string found = finder.Find(song.path);
+                if (FileExists(found))
+                    it->second = found;
+                else
                     r.missingSongs.push_back(song.path);
             }
-            if (it->second)
+            if (!it->second.empty()) {
                 songs.push_back(song);
+                songs.back().path = it->second;
+            }
         }
         timeline.LayMusic(songs);
     }
